The bit-for-bit comparison of the error-feedback quantiser with its plain model always uses one word length: scale 32768, which is 16 bits. The quantiser takes scale and step on each call, so nothing here would notice a fault that shows at longer words, or when the word length changes between two segments.

Make the word length a choice in the comparison. Cover 24 bits, and a run whose word length changes at each segment while earlier errors are still held. Keep the 16-bit run as strong as it is, and name the word length when a check fails.

The quantiser's process function takes scale and step as arguments on each call, and its interface promises samples that are multiples of step = 1 / scale. The comparison passes the two constants kScale and kStep to every call, so it only ever tests a scale of 32768. The model uses the same constants inside its rounding line, and the input generator uses kStep for the dither. The word length is therefore fixed in three spots that have to agree, and a caller of the comparison cannot vary it.

Two kinds of fault could pass unnoticed because of this. The first is a loop that handles 16 bits correctly but has something tied to that scale, for example a constant in one of the vector paths. The second is a quantiser that keeps the scale or step of an earlier call. With one constant grid, both mistakes give the same bits as the correct code.

I want one small value that describes the grid: the number of bits for messages, the scale and the step. Passing scale and step as two loose doubles would work, but they are adjacent parameters of the same type and easy to swap. A Grid with named constants for 16, 20 and 24 bits keeps each pair together. I derive the longer grids from kScale and kStep with the factors 16 and 256, which gives 524288 and 8388608.

All three scales are powers of two, and this matters for a comparison of bits. Multiplying by the scale, or by the step, then changes only the exponent, so it adds no rounding of its own. If the quantiser's compiled code fuses the multiplication by step with the subtraction of target, the result is still the same as with two separate operations. A scale such as 32767 would lose this property and could report differences that are no fault of the feedback sum.

The input level cannot stay as it is. A quiet sample is now unit(random) times 2^-18, which is at most an eighth of a 16-bit step. Take a unit value of 0.75: at 16 bits the sample is 0.09375 of a step, so without feedback it rounds to 0 and the error keeps all of it. At 24 bits the same sample is 24 whole steps.

That larger sample weakens the check without making it fail. The target is the sample minus the feedback sum. When the sample is many steps wide, the subtraction rounds off the low bits of a feedback sum made from much smaller errors, and those low bits are what the comparison is meant to see. I therefore write the quiet level as 0.125 * grid.step. For 16 bits that is 2^-18 again, so the same random numbers give the same samples. For 24 bits it is 2^-26, and the 0.75 sample is once more 0.09375 of a step. The dither in the loud passage scales with the step as well.

The loud level of 0.5 can stay absolute. It shows plainly that the grids differ. Leaving feedback and dither aside, an input of 0.3 is 9830.4 steps at 16 bits and becomes 9830 / 32768, about 0.299988. At 24 bits it is 2516582.4 steps and becomes 2516582 / 8388608, about 0.29999995. The second value lies between two 16-bit steps, so a quantiser that used the wrong grid would give different sample bits at once.

For the change of word length I considered a separate test with its own loop, but that would duplicate the buffer set-up, the filter changes and the memory checks. The comparison already works segment by segment, so it can take a list of grids and use entry s % grids.size() for segment s. A list with one entry is the steady case. With several entries, the word length changes at each segment boundary, while the memory still holds errors of the previous grid's size and sums for coming samples have been started.

The mixed run uses 16, 24 and 20 bits in that order. The steps go from coarse to fine and back through a middle size, so large old errors feed into fine rounding as well as the reverse. I prefer three entries to two because the segment lengths and the filter events repeat in cycles of their own. If those cycles have even lengths, as they probably do, two alternating grids would always meet the same segment lengths. A cycle of three avoids that.

A mixed run still needs one input signal made in advance. I pick the grid with the smallest step for it, so the quiet passages are far below one step of each grid in the list. In the coarser segments the input and the dither are then smaller than they would be in a run of their own. That is acceptable, because the error there consists mostly of the feedback sum, which is the quantity under test. Each steady run still has input that fits its own grid.

The model has to receive the grid of the same segment as the quantiser, so its process function gets a grid parameter, as does makeInput. I give both a default of 16 bits. The test that runs a channel alone and then in a pair is about work left in flight between channels, not about the grid, and with the default it keeps its present calls and input. The comparison function has no default, because there the choice of grids is the point and each caller should state it.

I also add one check that does not depend on the model: each finite output sample must be a whole number of steps of the segment's grid. The bit comparison alone accepts any grid on which both sides agree, whereas this check ties the output to the documented promise. Multiplying by the scale is exact here, so comparing the product with its truncation needs no tolerance. NaN and infinite inputs produce non-finite outputs, and the check has to let those through.

The loops over 48, 96 and 384 kHz and over one, two and three channels move into a helper, so the three tests differ only in their list of grids. The remark about the shorter tail at 96 kHz stays with the rates it explains. The failure trace gains the word length beside the filter length, because in a mixed run the segment number alone does not tell the reader directly which grid was in use.

Three things need to be pinned down: the 16-bit run with the samples it has today, a steady 24-bit run, and the run that changes between segments. Each compares the output samples, the latest error and the whole memory. The cost is about three times as many comparison runs per backend, which should be acceptable for loops of this size. If the quantiser handles scale and step only as arguments of each call, as its interface suggests, the new runs pass without any change to it.

@@ -24,6 +24,26 @@
 constexpr double kScale = 32768.0;
 constexpr double kStep = 1.0 / kScale;
 
+// A word length to quantise to: the samples become multiples of step = 1 / scale.
+struct Grid
+{
+    int bits;
+    double scale;
+    double step;
+};
+
+// Powers of two, so that scaling to the grid and back is exact.
+constexpr Grid k16Bits { 16, kScale, kStep };
+constexpr Grid k20Bits { 20, 16.0 * kScale, kStep / 16.0 };
+constexpr Grid k24Bits { 24, 256.0 * kScale, kStep / 256.0 };
+
+// Whether a value is a whole number of steps; what a non-finite input leaves behind passes.
+bool onGrid(double value, const Grid& grid)
+{
+    const double steps = value * grid.scale;
+    return !std::isfinite(value) || std::trunc(steps) == steps;
+}
+
 // The loop as written before it was pipelined: memory, one dot product, rounding, recovery.
 class PlainFeedback
 {
@@ -42,7 +62,7 @@
             std::fill(memory.begin(), memory.end(), 0.0);
     }
 
-    void process(Signal& x, const Signal& dither, size_t offset, uint32_t n)
+    void process(Signal& x, const Signal& dither, size_t offset, uint32_t n, const Grid& grid = k16Bits)
     {
         for (size_t ch = 0; ch < errors.size(); ++ch)
             for (uint32_t j = 0; j < n; ++j)
@@ -54,7 +74,8 @@
                 gQVNSIMD->dotProduct(memory.data(), coefficients, &feedback, taps);
                 double& sample = x[ch][offset + j];
                 const double target = sample - feedback;
-                const double quantised = QVNDither::roundHalfAway((dither[ch][offset + j] + target) * kScale) * kStep;
+                const double scaled = (dither[ch][offset + j] + target) * grid.scale;
+                const double quantised = QVNDither::roundHalfAway(scaled) * grid.step;
                 errors[ch] = quantised - target;
                 sample = quantised;
                 if (!std::isfinite(errors[ch]))
@@ -86,9 +107,9 @@
     return c;
 }
 
-// Mostly far below one step, so that the errors carry every bit of the feedback sums; a loud
-// dithered passage; NaN and infinities in both.
-void makeInput(uint32_t channels, size_t length, Signal& x, Signal& dither)
+// Mostly far below one step of the grid, so that the errors carry every bit of the feedback
+// sums; a loud passage, dithered by up to one step; NaN and infinities in both.
+void makeInput(uint32_t channels, size_t length, Signal& x, Signal& dither, const Grid& grid = k16Bits)
 {
     std::mt19937_64 random(99);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -98,9 +119,9 @@
         for (size_t i = 0; i < length; ++i)
         {
             const bool loud = i % 3000 >= 1800 && i % 3000 < 2400;
-            x[ch][i] = loud ? 0.5 * unit(random) : std::ldexp(unit(random), -18);
+            x[ch][i] = loud ? 0.5 * unit(random) : 0.125 * grid.step * unit(random);
             if (loud)
-                dither[ch][i] = kStep * unit(random);
+                dither[ch][i] = grid.step * unit(random);
         }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -128,7 +149,9 @@
     clear
 };
 
-void compareWithPlainLoop(uint32_t channels, uint32_t filterLength)
+// Segment s is quantised to grids[s % grids.size()]: one grid is a steady word length, several
+// change it at each segment, while the memory still holds errors of the grid before.
+void compareWithPlainLoop(uint32_t channels, uint32_t filterLength, const std::vector<Grid>& grids)
 {
     const std::vector<double> filterA = randomFilter(filterLength, 1);
     const std::vector<double> filterB = randomFilter(filterLength, 2);
@@ -138,7 +161,10 @@
 
     Signal expected;
     Signal dither;
-    makeInput(channels, length, expected, dither);
+    // Made for the finest grid, so that the quiet passages lie far below a step of each of them.
+    const Grid& finest = *std::min_element(grids.begin(), grids.end(),
+                                           [](const Grid& a, const Grid& b) { return a.step < b.step; });
+    makeInput(channels, length, expected, dither, finest);
     Signal actual = expected;
 
     QVNDither::ErrorFeedbackQuantiser quantiser(channels, filterLength);
@@ -175,15 +201,20 @@
             segment.pointChannelAt(ch, actual[ch].data() + offset);
             segmentDither.pointChannelAt(ch, dither[ch].data() + offset);
         }
-        quantiser.process(segment, segmentDither, n, kScale, kStep);
-        model.process(expected, dither, offset, n);
+        const Grid& grid = grids[s % grids.size()];
+        quantiser.process(segment, segmentDither, n, grid.scale, grid.step);
+        model.process(expected, dither, offset, n, grid);
 
         for (uint32_t ch = 0; ch < channels; ++ch)
         {
             SCOPED_TRACE(::testing::Message() << "channel " << ch << " of " << channels << ", segment " << s
-                                              << " at sample " << offset << ", filter length " << filterLength);
+                                              << " at sample " << offset << ", filter length " << filterLength
+                                              << ", word length " << grid.bits << " bits");
             for (uint32_t j = 0; j < n; ++j)
+            {
                 ASSERT_TRUE(sameBits(actual[ch][offset + j], expected[ch][offset + j])) << "sample " << offset + j;
+                ASSERT_TRUE(onGrid(actual[ch][offset + j], grid)) << "sample " << offset + j;
+            }
             ASSERT_TRUE(sameBits(quantiser.getLatestError(ch), model.errors[ch]));
             const double* memory = quantiser.getErrorMemory(ch) + 1;
             for (uint32_t i = 0; i < model.taps; ++i)
@@ -193,16 +224,37 @@
     }
 }
 
-using ErrorFeedbackQuantiser = WithBackendClass;
-} // namespace
-
-TEST_P(ErrorFeedbackQuantiser, ErrorsMatchThePlainLoopBitForBit)
+// The comparison for the filter lengths of several sample rates, each with one channel, a pair,
+// and a pair beside a lone channel.
+void compareAtSeveralRates(const std::vector<Grid>& grids)
 {
     const uint32_t lanes = vQVN_getNumParallel(static_cast<const double*>(nullptr));
     // 96 kHz leaves a shorter tail on some backends: a batch then falls due just before its first sample.
     for (const double rate : { 48000.0, 96000.0, 384000.0 })
         for (const uint32_t channels : { 1u, 2u, 3u })
-            compareWithPlainLoop(channels, QVNDither::filterLengthFor(rate, lanes));
+            compareWithPlainLoop(channels, QVNDither::filterLengthFor(rate, lanes), grids);
+}
+
+using ErrorFeedbackQuantiser = WithBackendClass;
+} // namespace
+
+TEST_P(ErrorFeedbackQuantiser, ErrorsMatchThePlainLoopBitForBit)
+{
+    compareAtSeveralRates({ k16Bits });
+}
+
+// The scale and step are arguments of every call: nothing in the loops may be tied to 16 bits.
+TEST_P(ErrorFeedbackQuantiser, ErrorsOfLongWordsMatchThePlainLoopBitForBit)
+{
+    compareAtSeveralRates({ k24Bits });
+}
+
+// The errors in the memory and the sums begun for coming samples belong to the signal, not to
+// the grid they arose on: a new word length goes on from them as they are. Three grids, so that
+// their cycle does not keep step with the even ones of the segment lengths and the events.
+TEST_P(ErrorFeedbackQuantiser, AWordLengthChangedBetweenSegmentsMatchesThePlainLoop)
+{
+    compareAtSeveralRates({ k16Bits, k24Bits, k20Bits });
 }
 
 // A channel that comes alone in some segments and beside its pair in others: work the lone
